The fuzz corpus is committed, but nothing can tell whether it still matches the program that makes it. If someone changes an input format or a case and does not regenerate, the stale files go unnoticed. Regenerating also leaves behind the files of renamed or dropped cases. We want `fuzz_make_corpus --check CORPUS_DIR` to write nothing, name each file that is missing, different or left over, and exit with 1 if there is any. Writing with a single directory argument should produce the same files as today, except that two inputs of one target sharing a file name must stop the program.

The program has one mode today. `main` accepts exactly one argument, creates the four target directories under it, and calls `DibRequests`, `FreeRequests`, `EnginePrograms` and `PaletteRequests`. Each of these takes a directory, calls `Write` for each input as soon as it has built the bytes, and returns a `bool` that says whether the writes succeeded.

The header comment says the files are committed and that the program must be run again after a change to an input format or to the table. That rule rests on memory alone. If someone changes a case and forgets to run the program, the build probably still passes and the fuzzers start from the old inputs. Nothing fails, so nobody learns of it.

The second weakness is in the writing itself. `Write` replaces a file of the same name, and nothing in `main` looks at what else the directory holds. Suppose a table case called `width-1` is renamed to `one-column`. The loop over the other sources then writes `m001-one-column`, `m016-one-column` and `m033-one-column`, while `m001-width-1`, `m016-width-1` and `m033-width-1` stay in place. A correct regeneration therefore still leaves three files that no case produces.

The cause of both is that the set of expected files never exists as a value. It is spread over the calls to `Write`, each of which joins `dir` and a name and forgets the pair at once. A comparison needs that set twice: to look for each expected file, and to recognise a file that is not expected. So I let the four functions build and return their inputs, keyed by file name, and leave the disk to separate code.

A smaller alternative is to keep the functions as they are and give `Write` a global switch that makes it compare instead. That would find missing and differing files with few changes, but it could not find leftovers without also recording every name it was given. At that point the set exists anyway, only hidden in global state. I prefer the explicit form, where a `std::map` from name to `Bytes` is the result of each function.

Another alternative is to generate into a temporary directory and compare the two trees with an external tool. That works, but every place that wants the check needs the same script, and it reports only that two binary files differ. The program knows both byte strings, so it can report the offset of the first difference, counted from 0. That helps because the request bytes stand at the front of an input.

As an example, take the file for method 16 over one of the later table sources. Its first two bytes are 16 and `kAnswer2`, which is 0x06. If the committed copy has 0x07 in the second place, the program today can only overwrite it without a word. With `--check`, the file stays untouched and the message says that it differs from byte 1 on, together with the two equal sizes. A copy that is merely cut short is reported from the offset where it ends.

The comparison starts with the directory listing. If the directory cannot be opened, one message is enough, and I return before looking for every single file in it. Otherwise each entry whose name is not in the map is reported as left over, and then each expected file is read and compared. A file that cannot be opened or read goes through `perror`, as in `Write`, so a missing file and a permission problem have different texts.

I treat leftovers as a failure, not as a remark. The directories are meant to hold the starting corpus, and a file that no case makes is either stale or something a fuzzing run dropped there. Either way somebody should decide about it. For the same reason, writing does not delete anything: such a file could be a useful find, and a generator should not remove it unasked. The header comment now says so, and the closing message in check mode says that leftovers are deleted by hand.

Keeping the inputs in a map raises the question of two inputs with one name. Today the second `Write` silently replaces the first, and the corpus is one input short. In a map the second insertion would be dropped just as quietly. I make it a fault of the program instead, with a message and exit code 1. The palette cases and the table have distinct names, so this should not trigger now; it guards cases added later.

Ordinary writing has to keep its results. The slash moves out of the `snprintf` formats and into the code that joins directory and name, so `/m%03u-%s` becomes `m%03u-%s` and the path on disk is the same. The buffers gain one spare character by this, which would matter only for a table name long enough to be cut off, and the names are probably far shorter than that. `main` still creates all the directories before it writes any file. Within a directory the files are now written in name order, which changes only the order of any error messages.

All inputs of one target are now in memory together, where before each was released after its write. There are a few inputs per table case, and the sources are small pictures or broken headers, so I expect this to be harmless. `main` asks for one target's inputs at a time, so the four sets are not held together.

The arguments need a little care. A lone `--check` would satisfy a plain count of one argument and would create a directory of that name. So I look at the first argument before checking the count: with the flag there must be exactly one directory after it, otherwise exactly one argument in all. Anything else prints the usage line and exits with 2, as wrong arguments do now. Someone who really has a directory called `--check` can still write `./--check`.

A test should write a corpus into an empty directory and expect `--check` on it to exit with 0. It should then change one byte of a file, shorten another, delete a third and add an unknown one, and expect each of the four to be named and the exit code to be 1. It should also confirm that the check leaves the altered files as they were. Running the check on the committed corpus in the regular build would be the natural next use, but the existing corpus has to be checked for leftovers first.

@@ -7,6 +7,11 @@
 //
 // The files are committed under fuzz/corpus/<target>/; run this again after
 // changing an input format or the table:  fuzz_make_corpus fuzz/corpus
+// Writing deletes nothing, so the file of a renamed or dropped case stays.
+//
+// To learn whether the committed files are up to date, without writing:
+// fuzz_make_corpus --check fuzz/corpus  names on stderr each file that is
+// missing, differs or is made by no case, and exits with 1 if there is any.
 //
 // The DIBs come from the tests' DIB builder, which is tested on its own and
 // shares no code with the library's readers, so a fault in those readers
@@ -17,7 +22,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,78 @@
   return fclose(f) == 0 && ok;
 }
 
+// The whole file at `path` into `bytes`; false, with the reason on stderr,
+// when it cannot be read.
+bool Read(const std::string& path, Bytes& bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    perror(path.c_str());
+    return false;
+  }
+  bytes.clear();
+  uint8_t block[4096];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, f)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool ok = ferror(f) == 0;
+  if (!ok) perror(path.c_str());
+  fclose(f);
+  return ok;
+}
+
+// The inputs of one target by file name.
+using Inputs = std::map<std::string, Bytes>;
+
+// Adds one input; a name given twice is a fault of this program, since one
+// file cannot hold both.
+void Add(Inputs& inputs, const std::string& name, const Bytes& bytes) {
+  if (!inputs.emplace(name, bytes).second) {
+    fprintf(stderr, "fuzz_make_corpus: two inputs are named %s\n", name.c_str());
+    exit(1);
+  }
+}
+
+// Writes the inputs into `dir`, which must exist.
+bool WriteInputs(const std::string& dir, const Inputs& inputs) {
+  bool ok = true;
+  for (const auto& [name, bytes] : inputs) ok &= Write(dir + "/" + name, bytes);
+  return ok;
+}
+
+// Whether the file at `path` holds exactly `made`; if not, stderr says why.
+bool CheckInput(const std::string& path, const Bytes& made) {
+  Bytes found;
+  if (!Read(path, found)) return false;
+  if (found == made) return true;
+  const auto at = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+  fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, should be %zu)\n", path.c_str(),
+          static_cast<size_t>(at - found.begin()), found.size(), made.size());
+  return false;
+}
+
+// Whether `dir` holds the inputs and nothing else; stderr names each file
+// that is left over, missing or different.
+bool CheckInputs(const std::string& dir, const Inputs& inputs) {
+  bool ok = true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (inputs.count(name) == 0) {
+      fprintf(stderr, "%s/%s: left over, no case makes it\n", dir.c_str(), name.c_str());
+      ok = false;
+    }
+  }
+  if (error) {
+    fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  for (const auto& [name, bytes] : inputs) ok &= CheckInput(dir + "/" + name, bytes);
+  return ok;
+}
+
 Bytes Join(const Bytes& front, const Bytes& back) {
   Bytes b(front);
   b.insert(b.end(), back.begin(), back.end());
@@ -62,8 +141,8 @@
 constexpr uint8_t kNoHook = 0x00, kNullProcedure = 0x01, kAnswer2 = 0x06, kCancelAt2 = 0x07;
 constexpr uint8_t kThrough256 = 0xC0;
 
-bool DibRequests(const std::string& dir) {
-  bool ok = true;
+Inputs DibRequests() {
+  Inputs inputs;
   const std::vector<hostile::MalformedDib>& dibs = hostile::MalformedDibs();
   const uint8_t kMethods[] = {0, 1, 2, 16, 17, 18, 19, 32, 33, 255, 3, 254};
   const uint8_t kHooks[] = {kNoHook, kAnswer2, kCancelAt2, kNullProcedure};
@@ -73,26 +152,26 @@
   for (uint8_t method : kMethods) {
     for (uint8_t hook : kHooks) {
       char name[64];
-      snprintf(name, sizeof name, "/m%03u-h%02x-%s", method, hook, dibs[0].name);
-      ok &= Write(dir + name, Join({method, hook}, dibs[0].bytes));
+      snprintf(name, sizeof name, "m%03u-h%02x-%s", method, hook, dibs[0].name);
+      Add(inputs, name, Join({method, hook}, dibs[0].bytes));
       ++n;
     }
   }
   for (size_t i = 1; i < dibs.size(); ++i) {
     for (uint8_t method : {uint8_t{1}, uint8_t{16}, uint8_t{33}}) {
       char name[96];
-      snprintf(name, sizeof name, "/m%03u-%s", method, dibs[i].name);
-      ok &= Write(dir + name, Join({method, kAnswer2}, dibs[i].bytes));
+      snprintf(name, sizeof name, "m%03u-%s", method, dibs[i].name);
+      Add(inputs, name, Join({method, kAnswer2}, dibs[i].bytes));
     }
   }
   // ZeDadava256_CB, the record's count chosen by the first byte: 256, 200, 0, -1.
   for (uint8_t which : {uint8_t{0}, uint8_t{1}, uint8_t{4}, uint8_t{6}}) {
     char name[64];
-    snprintf(name, sizeof name, "/via256-count%u-%s", which, dibs[0].name);
-    ok &= Write(dir + name,
-                Join({which, static_cast<uint8_t>(kThrough256 | kAnswer2)}, dibs[0].bytes));
-  }
-  return ok;
+    snprintf(name, sizeof name, "via256-count%u-%s", which, dibs[0].name);
+    Add(inputs, name,
+        Join({which, static_cast<uint8_t>(kThrough256 | kAnswer2)}, dibs[0].bytes));
+  }
+  return inputs;
 }
 
 struct FreeCase {
@@ -161,17 +240,17 @@
   return Join(b, Source(c.dib));
 }
 
-bool FreeRequests(const std::string& dir) {
-  bool ok = true;
-  for (const FreeCase& c : kFreeCases) ok &= Write(dir + "/" + c.name, FreeInput(c));
-  return ok;
+Inputs FreeRequests() {
+  Inputs inputs;
+  for (const FreeCase& c : kFreeCases) Add(inputs, c.name, FreeInput(c));
+  return inputs;
 }
 
 // Palette requests (fuzz/fuzz_palette_requests.cc): every free-palette case
 // through plain diffusion and through selective diffusion at strengths 100,
 // 0 (nearest mapping) and 126 (refused), and chosen palettes of several sizes over the DIBs.
-bool PaletteRequests(const std::string& dir) {
-  bool ok = true;
+Inputs PaletteRequests() {
+  Inputs inputs;
   for (const FreeCase& c : kFreeCases) {
     const Bytes rest = FreeInput(c);
     // The first byte: bit 0 diffusion, bit 1 the selective kind, the rest
@@ -186,7 +265,7 @@
     for (const auto& kind : kKinds) {
       Bytes b = {kind.first};
       b.insert(b.end(), rest.begin(), rest.end());
-      ok &= Write(dir + "/" + kind.prefix + c.name, b);
+      Add(inputs, std::string(kind.prefix) + c.name, b);
     }
   }
   struct ChosenCase {
@@ -213,14 +292,14 @@
     Append16(b, c.colours);
     b.push_back(c.hook);
     b.push_back(c.null_record ? 1 : 0);
-    ok &= Write(dir + "/" + c.name, Join(b, Source(c.dib)));
-  }
-  return ok;
+    Add(inputs, c.name, Join(b, Source(c.dib)));
+  }
+  return inputs;
 }
 
 // Engine programs (fuzz/fuzz_engine.cc): operation 0 open, 2 map, 3 close,
 // 4 standard palette, 5 rows of noise.
-bool EnginePrograms(const std::string& dir) {
+Inputs EnginePrograms() {
   Bytes open16 = {0, 0x00, 0x00, 8, 6, 0x00, 16};
   for (int i = 0; i < 16; ++i) {
     open16.push_back(static_cast<uint8_t>(i * 16));
@@ -264,35 +343,54 @@
       {"standard", {standard16, standard256, standard15}},
       {"bad-arguments", {bad_size, bad_bits, negative_count, open16, close_first}},
   };
-  bool ok = true;
+  Inputs inputs;
   for (const Program& p : kPrograms) {
     Bytes b;
     for (const Bytes& step : p.steps) b.insert(b.end(), step.begin(), step.end());
-    ok &= Write(dir + "/" + p.name, b);
-  }
-  return ok;
+    Add(inputs, p.name, b);
+  }
+  return inputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  for (const char* target :
-       {"fuzz_dib_request", "fuzz_free_palette", "fuzz_engine", "fuzz_palette_requests"}) {
+  const std::string root = argv[argc - 1];
+  const struct {
+    const char* name;  // the target and its directory
+    Inputs (*inputs)();
+  } kTargets[] = {{"fuzz_dib_request", DibRequests},
+                  {"fuzz_free_palette", FreeRequests},
+                  {"fuzz_engine", EnginePrograms},
+                  {"fuzz_palette_requests", PaletteRequests}};
+  bool ok = true;
+  if (check) {
+    for (const auto& target : kTargets) {
+      ok &= CheckInputs(root + "/" + target.name, target.inputs());
+    }
+    if (!ok) {
+      fprintf(stderr,
+              "The corpus is not up to date.  Write it again with: %s %s\n"
+              "and delete the files left over by hand.\n",
+              argv[0], root.c_str());
+    }
+    return ok ? 0 : 1;
+  }
+  for (const auto& target : kTargets) {
     std::error_code error;
-    std::filesystem::create_directories(root + "/" + target, error);
+    std::filesystem::create_directories(root + "/" + target.name, error);
     if (error) {
-      fprintf(stderr, "%s/%s: %s\n", root.c_str(), target, error.message().c_str());
+      fprintf(stderr, "%s/%s: %s\n", root.c_str(), target.name, error.message().c_str());
       return 1;
     }
   }
-  bool ok = DibRequests(root + "/fuzz_dib_request");
-  ok &= FreeRequests(root + "/fuzz_free_palette");
-  ok &= EnginePrograms(root + "/fuzz_engine");
-  ok &= PaletteRequests(root + "/fuzz_palette_requests");
+  for (const auto& target : kTargets) {
+    ok &= WriteInputs(root + "/" + target.name, target.inputs());
+  }
   return ok ? 0 : 1;
 }
